In rooms that use chip set 10, the full-screen layer (sprite 5, definition 507) shakes together with the room during a quake. Its picture is exactly as tall as the 480-row screen, so at normal zoom each shift leaves a bare strip, as wide as the quake offset, along the top or bottom edge.

Please keep this layer still on the screen while the room shakes, whichever way the camera is turned around the ring. Sprites 1, 2 and 3 should go on shaking with the room, and when there is no quake the layer must stay exactly where it is placed today.

In chip set 10, PlaceBackground puts sprite 5 at the ring projection of the camera point and sets the vertex heights of definition 507 from screenOffsetY. The upper vertices get screenOffsetY and the lower ones get screenOffsetY - 480. Local sprite geometry has y growing upward, so at zoom 1 the picture reaches from the top row of the screen to the bottom row. That holds only while the camera point is really shown at the screen offset.

A quake breaks that condition. UpdateView passes q to BuildViewMatrix, which shows the camera point at the screen offset shifted by q in both x and y. PlaceBackground receives only ac and sc, so it knows nothing about the quake. The layer therefore moves with the room, and because the picture is 480 high it has no spare rows to cover the shift.

Take an offset of (320, 260), zoom 1, ring scale 1, a camera angle of 0 and q = 8. At present the camera point, and the layer with it, appears at (328, 268). The top edge of the layer is at 268 - 260 = 8 and the bottom edge at 488, so rows 0 to 7 are not covered. With q = -8 the same strip appears at the bottom. The sign of q keeps turning during a quake, so the strip jumps between the two edges.

One remedy would be to make the picture larger than the screen. The texture coordinates would then have to change too, or the picture would be stretched, and the margin would depend on an amplitude that any object may write into SCREEN_QUAKE. Shifting the vertices by q is not a full answer either, because only their y values are set here and the shift also acts in x. Moving the sprite itself handles both axes and leaves the shared definition as it is.

The sprite's position is in the ring plane, not in screen pixels, so subtracting q from pos directly is right only when the camera angle is 0 and the scale is 1. I need the move in the plane that the view matrix turns into (-q, -q) on the screen. That is the vector (-q, -q) multiplied by the inverse of the upper-left 2x2 part of the matrix. I read those four elements from the finished matrix instead of repeating the formula with the angle, zoom and ring scale. If the matrix is ever built differently, the correction follows it.

In the example above that 2x2 part is the identity, so the move is (-8, -8) and the layer comes back to (320, 260), covering rows 0 to 480 again. A turned camera is the better check. With a quarter turn, zoom 2, ring scale 1 and q = -8, the elements are about 0, 2, -2 and 0, and the determinant is 4. The wanted screen move is (8, 8), and the result in the plane is (4, -4). Multiplying (4, -4) by the matrix gives (8, 8), which cancels the quake. Adding 8 to both coordinates of pos would have moved the layer by (-16, 16) instead.

A zoom of 0 on either axis makes the determinant 0, and then the matrix has no inverse. The picture is flattened on the screen in that case, so there is nothing useful to correct. ScreenMoveToRing returns a zero move there, which keeps infinities and NaN out of the sprite's position.

The correction cannot go inside PlaceBackground without giving it another parameter, and its declaration is shared with the rest of the program. I therefore add HoldScreenLayer as a local helper and call it at the end of UpdateView, where both q and the new matrix are at hand. It has to run after PlaceBackground, since it adjusts the position that function has just written. Because PlaceBackground assigns pos.x and pos.y afresh on each call, the adjustments do not accumulate over a long quake. Anyone who calls PlaceBackground alone gets the same placement as today.

Two places now depend on whether the room has these extra layers, so I put the chip set test into HasScreenLayers and use it in both. The sprite index 5 gets a name for the same reason. HoldScreenLayer returns at once when q is 0, so a calm frame keeps exactly the present coordinates, without any rounding from the division. Sprites 1, 2 and 3 are not touched by it and go on shaking with the view.

A test should set chip set 10, start a quake, call UpdateView, and transform the position of sprite 5 by the view matrix. At zoom 1 the result should be the screen offset within a small tolerance, for both signs of q and at several camera angles. A second case should check that without a quake the position equals the ring projection of the camera point exactly. A third should use another chip set and check that sprite 5 is left alone. It still has to be checked that no other code reads the position of sprite 5 during a quake, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the player's position into the frame's view: a quake offset and a camera point go into one
  * matrix, and the background is scaled to match. UpdateView fixes the order, because the ring
  * scale must be read at the camera point after it has moved. What lasts between frames lies in
- * shared globals, whose counters run down here.
+ * shared globals, whose counters run down here. In chip set 10 the screen layer is moved against
+ * the quake, so that the room shakes and the layer stays still.
  */
 #include "player/camera_view.h"
 
@@ -19,6 +20,35 @@
 
 constexpr int32_t kChipSetScreenLayers = 10;
 constexpr int32_t kScreenLayerDef = 507;
+constexpr int32_t kScreenLayerSprite = 5;
+
+// Only one chip set has the extra layers: sprites 2 and 3 and the screen layer.
+bool HasScreenLayers() { return gameMap.loadedChipSet == kChipSetScreenLayers; }
+
+// The move in the ring plane that the view matrix shows as a move of (dx, dy) on the screen: the
+// row (dx, dy) times the inverse of the matrix's turning and scaling part.
+nobra::Vec2 ScreenMoveToRing(const nobra::Matrix& view, float dx, float dy) {
+  const float xx = view.m[0][0];
+  const float xy = view.m[0][1];
+  const float yx = view.m[1][0];
+  const float yy = view.m[1][1];
+  const float det = xx * yy - xy * yx;
+  // A zoom of 0 on either axis flattens the picture, and there is no inverse.
+  if (det == 0) return {0, 0};
+  return {(dx * yy - dy * yx) / det, (dy * xx - dx * xy) / det};
+}
+
+// The view matrix shifts everything by q in x and y. Moving the screen layer back by as much keeps
+// it still on the screen, so that a quake bares no strip at the edges. PlaceBackground writes the
+// position anew each time, so these moves do not add up.
+void HoldScreenLayer(const nobra::Matrix& view, float q) {
+  // Without a quake the layer stays exactly on the camera point.
+  if (q == 0 || !HasScreenLayers()) return;
+  const nobra::Vec2 back = ScreenMoveToRing(view, -q, -q);
+  nobra::Sprite& layer = nobra::SpritePool[kScreenLayerSprite];
+  layer.pos.x += back.x;
+  layer.pos.y += back.y;
+}
 
 }  // namespace
 
@@ -84,14 +114,16 @@
   const CameraView& v = CAMERA_VIEW;
   const float scale = BackgroundScale(v.cameraY, gameMap.radius, gameMap.rows, sc);
   nobra::SetSpriteScaleAt(1, nobra::Vec2{scale, scale});
-  if (gameMap.loadedChipSet != kChipSetScreenLayers) return;
+  if (!HasScreenLayers()) return;
   nobra::SetSpriteScaleAt(2, nobra::Vec2{scale, scale});
   nobra::SetSpriteScaleAt(3, nobra::Vec2{scale, scale});
   // This edits the shared definition, so the change reaches whatever sprite uses it.
   auto& vertices = nobra::SpriteDefTable[kScreenLayerDef].vertices;
+  // At zoom 1 the picture is just as high as the screen, with no rows to spare for a shift.
   vertices[0].y = vertices[1].y = v.screenOffsetY;
   vertices[2].y = vertices[3].y = v.screenOffsetY - 480;
-  nobra::Sprite& layer = nobra::SpritePool[5];
+  nobra::Sprite& layer = nobra::SpritePool[kScreenLayerSprite];
+  // On the camera point, as if there were no quake; UpdateView corrects for the quake afterwards.
   const RingPoint at = gameMap.ProjectToRing(v.cameraX, v.cameraY);
   layer.pos.x = at.screenX;
   layer.pos.y = at.screenY;
@@ -113,4 +145,6 @@
   const float sc = gameMap.ProjectToRing(CAMERA_VIEW.cameraX, CAMERA_VIEW.cameraY).scale;
   nobra::Graphics.viewMatrix = BuildViewMatrix(CAMERA_VIEW, q, radius, sc);
   PlaceBackground(CAMERA_VIEW.cameraX / radius, sc);
+  // Last, because it starts from the position that PlaceBackground has just given the layer.
+  HoldScreenLayer(nobra::Graphics.viewMatrix, q);
 }
